When the test calendar server cannot be set up, the result hides the cause. A user file or calendar file that fails to write goes unnoticed, a failed openssl or git run gives only a fixed sentence, and a server that exits at once is still waited for until 20 s pass. Failed writes should end start and seed with a message that has the path. Tool and server failures should say how the program ended and include the end of its output, with git's output no longer going to the console. A server that exits early should be reported promptly. Successful runs still return an empty string.

The functions here share one convention: an empty QString means success, and anything else explains why the server is not running. Several failure paths do not live up to it. Some produce no message at all, and others produce a sentence that says which step failed but not why. Since start's message is what a test gives as its reason for skipping, a poor message is often all that a developer has to go on.

The clearest gap is write. It returns a bool that covers the folder, the opening and the byte count, but the two calls for radicale and the loop in seed all ignore that bool. If the users file cannot be written, start carries on, launches radicale and may well return an empty string. The real fault then probably shows up later as a refused login or a missing calendar, far from its cause.

Checking the bool at each call would stop the silence, but the callers would still have to invent a reason. I prefer write to follow the same convention as its callers and return a QString: empty on success, otherwise the path together with the error string from QFile. The folder step gets its own message, because a QFile that was never opened has nothing useful to say about a failed mkpath.

There is one subtle point in write. QFile buffers, so a write call can accept every byte while the device refuses them only later, when the file closes. The present comparison with data.size() cannot see that case. I therefore add flush to the condition, which brings such an error out while the QFile can still report it. An empty file still succeeds, because write returns 0 and data.size() is 0 as well.

The openssl step has the opposite problem: it detects the failure but discards the evidence. Both output channels of maker go to the null device, and the result is the fixed sentence that openssl could not make a certificate. I merge the channels and keep them in the process instead, so the tool's own complaint can follow that sentence. The 30000 ms limit stays, and a timeout or a failed start now gives the error string of QProcess.

The git step uses QProcess::execute, which yields a single number and lets the output go to the console, where it mixes with test output. I replace it with a QProcess for each of the two steps, so the output can be captured. execute has no time limit, and a benchmark that seeds many events may need a long commit, so I pass -1 to keep the wait unlimited. The second step still runs only if the first one succeeds.

Both tools need the same ending: wait, accept a normal exit with code 0, and otherwise explain. That belongs in one small function, finish, which takes a started QProcess and a timeout. I considered a function that also starts the program, but the long openssl argument list is fine where it stands, and leaving the start with the caller keeps that list as it is. A crash counts as a failure even if the exit code happens to be 0, which the present openssl check does not consider.

The launch loop has a less obvious fault. Its condition asks whether m_process.state() is Running, which suggests that it stops when the server dies. But QProcess learns of an exit only through the event loop or through one of its own wait functions, and this loop uses neither. It waits on the probe socket and then sleeps with QThread::msleep(100). The state therefore stays at Running, and a dead server is polled until the deadline of 20000 ms expires.

The fix is to pause with m_process.waitForFinished(100) instead. While the server lives, this takes about as long as the sleep did, so the polling rhythm stays the same. When the server has exited, the call returns early, the state becomes NotRunning, and the existing loop condition does what it promises. Running an event loop inside launch would also update the state, but it could deliver unrelated events in the middle of a test's setup, so I leave it out. With msleep gone, the QThread include has no use left and goes too.

Take a radicale that rejects an argument and exits at once with code 1. Under the present lines, each connection attempt is refused, the loop runs for the full 20 s, and the caller receives "radicale did not open its port". Under the new lines, the first waitForFinished notices the exit, and the caller receives "radicale stopped before it opened its port: exit code 1", followed by the last lines of server.log. A server that stays alive but never listens still uses the whole 20 s and keeps the old sentence, now with the log's tail after it.

For a second example, suppose seed is given one file named a.ics and the calendar folder is not writable. Today write returns false, nobody looks at it, and for a server other than xandikos seed goes straight on to launch and returns an empty string if the port opens. Afterwards, seed returns "cannot write", the full path of a.ics, and the system's reason. The server stays stopped in that case, just as it already does when git fails, and a comment in the loop says so.

The output needs a bound, because a server log can be long and the message ends up in a test report. I keep the last 15 non-empty lines, since a Python traceback or a git error puts its conclusion at the end. Each line starts with a line break, so the first line of the message remains the short summary, and a program that printed nothing adds no stray blank line. If server.log cannot be opened, the tail is simply empty and the summary still stands.

Callers that succeed notice no difference: start and seed keep their signatures and still return an empty string. The benchmark calls seed and ignores the result, so after a failed write it would now face a stopped server rather than a partly filled one. I think that is the better outcome, because timings from an incomplete calendar would look valid. A test that shows the message through qPrintable gets the longer text with no change of its own.

A test for this should pin down the failure paths rather than exact wording. Seeding a name whose parent is an existing regular file makes mkpath fail, and the result should be non-empty and contain the folder's path. A stand-in program called xandikos, placed first in the search path, could print one line and exit with code 3. The check would then be that start returns well before 20 s, and that its message holds both the code and the printed line. The existing sync tests already exercise the successful path.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -22,12 +21,48 @@
     return probe.serverPort();
 }
 
-// Creates the parent folders first; false if any step fails or fewer bytes are written than given.
-bool write(const QString &path, const QByteArray &data)
-{
+// Creates the parent folders first. Empty on success, else which path failed and why.
+QString write(const QString &path, const QByteArray &data)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(data) == data.size();
+    // Without the flush an error could wait in the buffer until the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+// The last 15 non-empty lines of a program's output, each led by a line break; empty without output.
+QString tail(const QByteArray &output)
+{
+    const QStringList lines =
+        QString::fromUtf8(output).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text;
+    for (const QString &line : lines.mid(std::max<qsizetype>(0, lines.size() - 15)))
+        text += QLatin1Char('\n') + line;
+    return text;
+}
+
+// How a finished process ended, followed by the tail of its output.
+QString ending(const QProcess &process, const QByteArray &output)
+{
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : QStringLiteral("crashed");
+    return how + tail(output);
+}
+
+// Waits for a started tool, at most timeout ms or without a limit for -1. Empty if it succeeded,
+// else why it failed.
+QString finish(QProcess &tool, int timeout)
+{
+    if (!tool.waitForFinished(timeout))
+        return tool.errorString();
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {};
+    return ending(tool, tool.readAll());
 }
 } // namespace
 
@@ -63,9 +98,14 @@
     m_root = QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(m_port));
     QStringList args;
     if (kind == QLatin1String("radicale")) {
-        write(dir + QStringLiteral("/users"), "alice:secret\n");
-        write(dir + QStringLiteral("/store/collection-root/alice/cal/.Radicale.props"),
-              R"({"tag": "VCALENDAR", "D:displayname": "Дела"})");
+        if (const QString why = write(dir + QStringLiteral("/users"), "alice:secret\n");
+            !why.isEmpty())
+            return why;
+        if (const QString why =
+                write(dir + QStringLiteral("/store/collection-root/alice/cal/.Radicale.props"),
+                      R"({"tag": "VCALENDAR", "D:displayname": "Дела"})");
+            !why.isEmpty())
+            return why;
         args << QStringLiteral("--server-hosts") << QStringLiteral("127.0.0.1:%1").arg(m_port)
              << QStringLiteral("--storage-filesystem-folder") << dir + QStringLiteral("/store")
              << QStringLiteral("--auth-type") << QStringLiteral("htpasswd")
@@ -76,8 +116,7 @@
             if (openssl.isEmpty())
                 return QStringLiteral("openssl is not installed");
             QProcess maker;
-            maker.setStandardOutputFile(QProcess::nullDevice());
-            maker.setStandardErrorFile(QProcess::nullDevice());
+            maker.setProcessChannelMode(QProcess::MergedChannels);
             maker.start(openssl,
                         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                          QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
@@ -85,8 +124,8 @@
                          QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"),
                          dir + QStringLiteral("/key.pem"), QStringLiteral("-out"),
                          dir + QStringLiteral("/cert.pem")});
-            if (!maker.waitForFinished(30000) || maker.exitCode() != 0)
-                return QStringLiteral("openssl could not make a certificate");
+            if (const QString why = finish(maker, 30000); !why.isEmpty())
+                return QStringLiteral("openssl could not make a certificate: ") + why;
             args << QStringLiteral("--server-ssl") << QStringLiteral("True")
                  << QStringLiteral("--server-certificate") << dir + QStringLiteral("/cert.pem")
                  << QStringLiteral("--server-key") << dir + QStringLiteral("/key.pem");
@@ -115,25 +154,31 @@
 QString CalendarServer::seed(const QList<QPair<QString, QByteArray>> &files)
 {
     stop();
-    for (const auto &[name, text] : files)
-        write(m_folder + QLatin1Char('/') + name, text);
+    // A file that cannot be written ends the seeding, and the server stays stopped.
+    for (const auto &[name, text] : files) {
+        if (const QString why = write(m_folder + QLatin1Char('/') + name, text); !why.isEmpty())
+            return why;
+    }
     // xandikos serves what its git repository holds.
     if (m_kind == QLatin1String("xandikos")) {
         const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
         if (git.isEmpty())
             return QStringLiteral("git is not installed");
         const QStringList at{QStringLiteral("-C"), m_folder};
-        // QProcess::execute returns the exit code, or a negative value if git cannot start or
-        // crashes, so any non-zero value fails the seeding. The commit sets its own user name and
-        // email, so git needs no configuration.
-        if (QProcess::execute(git, at + QStringList{QStringLiteral("add"), QStringLiteral(".")}) ||
-            QProcess::execute(git, at + QStringList{QStringLiteral("-c"),
-                                                    QStringLiteral("user.name=test"),
-                                                    QStringLiteral("-c"),
-                                                    QStringLiteral("user.email=test@localhost"),
-                                                    QStringLiteral("commit"), QStringLiteral("-qm"),
-                                                    QStringLiteral("seed")}))
-            return QStringLiteral("git could not commit the seeded events");
+        // The commit sets its own user name and email, so git needs no configuration.
+        const QStringList add{QStringLiteral("add"), QStringLiteral(".")};
+        const QStringList commit{QStringLiteral("-c"),     QStringLiteral("user.name=test"),
+                                 QStringLiteral("-c"),     QStringLiteral("user.email=test@localhost"),
+                                 QStringLiteral("commit"), QStringLiteral("-qm"),
+                                 QStringLiteral("seed")};
+        // No time limit: a large seed may take git a while.
+        for (const QStringList &step : {add, commit}) {
+            QProcess tool;
+            tool.setProcessChannelMode(QProcess::MergedChannels);
+            tool.start(git, at + step);
+            if (const QString why = finish(tool, -1); !why.isEmpty())
+                return QStringLiteral("git could not commit the seeded events: ") + why;
+        }
     }
     return launch();
 }
@@ -148,7 +193,7 @@
     m_process.setStandardOutputFile(dir + QStringLiteral("/server.log"));
     m_process.start(m_program, m_args);
     if (!m_process.waitForStarted(5000))
-        return kind + QStringLiteral(" does not start");
+        return kind + QStringLiteral(" does not start: ") + m_process.errorString();
     // Ready once it takes connections; bounded.
     QDeadlineTimer deadline(20000);
     // Tries every 100 ms, each attempt waiting up to 500 ms, until a connection succeeds, 20 s
@@ -158,9 +203,16 @@
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(500))
             return {};
-        QThread::msleep(100);
-    }
-    return kind + QStringLiteral(" did not open its port");
+        // The pause between tries. No event loop runs here, so only this wait lets m_process
+        // learn that the server has ended.
+        m_process.waitForFinished(100);
+    }
+    QFile logFile(dir + QStringLiteral("/server.log"));
+    const QByteArray output = logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : QByteArray();
+    if (m_process.state() == QProcess::NotRunning)
+        return kind + QStringLiteral(" stopped before it opened its port: ") +
+               ending(m_process, output);
+    return kind + QStringLiteral(" did not open its port") + tail(output);
 }
 
 // Listens on a free local port, and each waiting connection is served on its own.
